Several tests in this file build large images in memory, up to 64 MiB. They zero the whole buffer and then store a few bytes per entry, although past a short head the image is one directory record repeated. The buffer also stays allocated while volcat runs. Preparing these images should cost far less time and memory in the test process, because this setup is repeated on every run of the suite. The files given to volcat must stay the same byte for byte, with a check that pins this down, and every existing expectation must stay as it is.

The expensive setup in these tests follows one pattern. A DiskBuilder is created at the full size of the image, which zeroes every byte, then a loop steps through it and stores a few bytes per entry, and finally ListOne calls writeTo to copy the whole buffer to a file. For the MKDOS image of free areas that means a 64 MiB vector and about 2.8 million calls to byte, each of which checks whether the vector has to grow.

None of that work carries information. Past the first 0500 bytes, the MKDOS image is the same 24-byte record again and again, with 0377 in its first byte and zeros in the rest. The AO-DOS, HC-DOS, ANDOS and RT-11 images have the same shape with other records, and so do the catalogue of ManyWalksOfALargeCatalogue and the disk that lists itself. Each is a short head, one repeated record and sometimes a few zero bytes at the end.

The memory cost outlasts the building. The disk is a local variable of the test body, so the full buffer is still alive while ListOne runs volcat. RunVolcat forks the test process, so that buffer is part of the address space being duplicated. A parent that holds only a head and a small run of records is a cheaper starting point for that fork.

So I describe such an image instead of building it. RepeatedRecords holds the head, the record, the number of copies and the final size. Its writeTo puts down the head, then writes whole records from a buffer of at most 64 KiB as often as needed, and finally sets the file size. The buffer is filled once through embed, and the same bytes are then handed to the stream repeatedly.

An obvious alternative is to keep the full DiskBuilder and replace the loop with embed calls on larger blocks. That removes most of the calls but keeps the 64 MiB allocation, the zeroing and the long-lived buffer. It would even store all 24 bytes of each record where the loop stores one, so the gain would be doubtful in an optimised build. Writing straight to the file avoids the large buffer altogether.

Making the images smaller would be faster still, but it would weaken the tests. The sizes are there to take the reader past its limits, and the MKDOS expectation names 67108864 bytes in its text. The images therefore keep their sizes, and only the way they reach the disk changes.

ListOne needs very little. It uses its disk argument only to call writeTo with a path, so it can be a template over the image type. Tests that pass a DiskBuilder deduce that type and follow the same path as before. I prefer this to a second listing function, because the arguments, the exit code check and the reading of the output files stay in one place.

The number of copies needs care, because the loops end in two different ways. The MKDOS, HC-DOS and RT-11 loops run while a whole record still fits, which is the remaining size divided by the record size, rounded down. The AO-DOS image and the two catalogues with a spare entry stop one record before the end, and that zero record has to survive. This is why copies and size are separate fields: a count derived from the size would fill the spare entry as well.

For the MKDOS image, the present loop starts at 320 and fits 2796189 records into 67108864 bytes, leaving 8 zero bytes. The new lines compute (67108864 - 320) / 24, which is again 2796189, and resize_file supplies the same 8 zero bytes. A run holds 65536 / 24 = 2730 records, so the tail goes out in 1025 writes, the last one with 669 records. The test process holds a run of 65520 bytes instead of 64 MiB.

The RT-11 image is the one where the head could easily go wrong. Its loop starts at 6 * kBlock + 10 + 28, which is 3110, so I ask Rt11Volume for exactly that size. Without the end marker, its last word ends at byte 3106, so the builder does not grow past 3110 and the repeated entries begin at the same offset. There, (4194304 - 3110) / 14 is exactly 299371, which leaves no tail.

The self-nesting disk builds a vector of 40000 MicrodosRecord values, each with its own wstring, and encodes a 14-character name field for every one of them. Only the first record differs. The head now holds the SELF record, and the entry count 40000 is still written at byte 030. The file record is encoded once with bk, so its name keeps the space padding that MicrodosCatalog gives it. It is repeated kEntries - 1 times, and one zero entry follows, as today.

Since these tests now rely on the writer, the writer needs a check of its own. I compare its file with the file a fully built DiskBuilder writes, for zero copies, one copy, exactly one full run and two runs plus one record. Each is tried with a tail of 0, 8 and 24 zero bytes. The record has a nonzero first and last byte, so a wrong stride or a shifted run changes the comparison. The comparison is wrapped in EXPECT_TRUE, so a failure prints the two counts and not 128 KiB of binary.

The stream has to be closed before resize_file, otherwise buffered bytes could arrive after the size is set. The size must also be no smaller than the head plus the copies, since resize_file would cut the file silently. Every image here satisfies that, and the comment on the struct states it. The zero tail may be stored as a hole rather than as written zeros, but a reader gets the same bytes.

The expectations stay untouched, because volcat receives the same bytes under the same file names. What gets cheaper is the preparation in the test process. The time volcat spends on each image does not change, and it is probably the larger share for the images with many walks. I claim no figure for the gain, only that the full-size buffers and the per-entry stores into them are gone from these tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "e2e/E2eSupport.h"
 #include "support/BlockZero.h"
@@ -26,7 +28,62 @@
     std::string list, text;
 };
 
-Listed ListOne(const DiskBuilder& disk, const std::string& name, bool csv = false) {
+// An image that is one record over and over after its head, written without ever
+// being held whole. Zeros follow the last copy up to size, which is never less
+// than the head and the copies take.
+struct RepeatedRecords {
+    static constexpr std::size_t kWriteBytes = 64 * 1024;
+
+    DiskBuilder head;
+    DiskBuilder record;  // at most kWriteBytes long
+    std::size_t copies;
+    std::size_t size;
+
+    void writeTo(const fs::path& path) const {
+        const std::size_t stride = record.size();
+        const std::size_t perWrite = kWriteBytes / stride;
+        DiskBuilder run(std::min(copies, perWrite) * stride);
+        for (std::size_t at = 0; at < run.size(); at += stride) run.embed(at, record);
+
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const auto put = [&out](const DiskBuilder& from, std::size_t count) {
+            out.write(reinterpret_cast<const char*>(from.bytes().data()), static_cast<std::streamsize>(count));
+        };
+        put(head, head.size());
+        for (std::size_t left = copies; left > 0;) {
+            const std::size_t now = std::min(left, perWrite);
+            put(run, now * stride);
+            left -= now;
+        }
+        out.close();  // before the size is set: nothing may be written after it
+        fs::resize_file(path, size);
+    }
+};
+
+// The file is byte for byte the one a disk built whole writes: for no copy, one,
+// a full write and a part of a third, with and without zeros at the end.
+TEST(HostileImages, RepeatedRecordsWriteTheBytesOfTheWholeDisk) {
+    constexpr std::size_t kPerWrite = RepeatedRecords::kWriteBytes / 24;
+    const DiskBuilder record = DiskBuilder(24).byte(0, 0377).byte(23, 0125);
+    for (const std::size_t copies : {std::size_t{0}, std::size_t{1}, kPerWrite, 2 * kPerWrite + 1}) {
+        for (const std::size_t zeros : {0u, 8u, 24u}) {
+            const std::size_t size = 0500 + 24 * copies + zeros;
+            DiskBuilder whole(size), head(0500);
+            MkdosMarks(whole);
+            MkdosMarks(head);
+            for (std::size_t entry = 0; entry < copies; ++entry) whole.embed(0500 + 24 * entry, record);
+            TempDir folder;
+            whole.writeTo(folder / "whole.img");
+            RepeatedRecords{head, record, copies, size}.writeTo(folder / "repeated.img");
+            EXPECT_TRUE(ReadFileBytes(folder / "whole.img") == ReadFileBytes(folder / "repeated.img"))
+                << copies << " copies, " << zeros << " zeros";
+        }
+    }
+}
+
+// Image is a DiskBuilder or RepeatedRecords.
+template <typename Image>
+Listed ListOne(const Image& disk, const std::string& name, bool csv = false) {
     TempDir archive, cwd;
     disk.writeTo(archive / name);
     std::vector<std::string> arguments = {archive.path().string()};
@@ -58,10 +115,12 @@
 // 2.8 million free areas: the read stops at 65,536 items, which no catalogue
 // holds, and the image ends as an overflowing walk does.
 TEST(HostileImages, MkdosCatalogueOfFreeAreasOnlyIn64MiB) {
-    DiskBuilder disk(64 * 1024 * 1024);
-    MkdosMarks(disk).word(030, 10);
+    constexpr std::size_t kSize = 64 * 1024 * 1024;
+    DiskBuilder head(0500);
+    MkdosMarks(head).word(030, 10);
     // Status 255 with an empty name: a free area, never an end marker, never live.
-    for (std::size_t at = 0500; at + 24 <= disk.size(); at += 24) disk.byte(at, 0377);
+    const DiskBuilder freeArea = DiskBuilder(24).byte(0, 0377);
+    const RepeatedRecords disk{head, freeArea, (kSize - head.size()) / freeArea.size(), kSize};
     const Listed listed = ListOne(disk, "free.img");
     EXPECT_NE(listed.list.find("free.img = Size: 67108864; Format: MKDOS\r\nRecursion overflow!\r\n\r\n\r\n"),
               std::string::npos)
@@ -70,9 +129,10 @@
 
 // AO-DOS counts its entries in 16 bits: 65,535 free areas are a catalogue, read whole.
 TEST(HostileImages, AodosCatalogueOfFreeAreasAtItsCount) {
-    DiskBuilder disk(0500 + 24 * 65535 + 24);
-    AodosMarks(disk).word(030, 65535);
-    for (std::size_t entry = 0; entry < 65535; ++entry) disk.byte(0500 + 24 * entry + 1, 0200).byte(0500 + 24 * entry + 2, 'F');
+    DiskBuilder head(0500);
+    AodosMarks(head).word(030, 65535);
+    const DiskBuilder freeArea = DiskBuilder(24).byte(1, 0200).byte(2, 'F');
+    const RepeatedRecords disk{head, freeArea, 65535, 0500 + 24 * 65535 + 24};  // a zero entry at the end
     const Listed listed = ListOne(disk, "free.bkd");
     EXPECT_NE(listed.text.find("free.bkd\r\n[+]free.bkd/\r\n\r\n\r\n\r\n"), std::string::npos)
         << listed.text.substr(0, 300);
@@ -81,9 +141,11 @@
 // HC-DOS records run on to the first zero name byte: 12 MiB of them stop at the
 // catalogue limit.
 TEST(HostileImages, HcdosRecordsRunningToTheEnd) {
-    DiskBuilder disk(12 * 1024 * 1024);
-    HcdosMarks(disk);
-    for (std::size_t at = 02440; at + 026 <= disk.size(); at += 026) disk.text(at, "F");
+    constexpr std::size_t kSize = 12 * 1024 * 1024;
+    DiskBuilder head(02440);
+    HcdosMarks(head);
+    const DiskBuilder record = DiskBuilder(026).text(0, "F");
+    const RepeatedRecords disk{head, record, (kSize - head.size()) / record.size(), kSize};
     const Listed listed = ListOne(disk, "records.img");
     EXPECT_NE(listed.text.find("records.img\r\nRecursion overflow!\r\n\r\n\r\n"), std::string::npos)
         << listed.text.substr(0, 300);
@@ -91,9 +153,10 @@
 
 // ANDOS counts its root entries in 16 bits: 65,535 files are listed whole.
 TEST(HostileImages, AndosRootEntriesAtTheSixteenBitMaximum) {
-    DiskBuilder disk(1024 + 32 * 65535 + 512);
-    FatBootSector(disk, "ANDOS  ").word(17, 65535).word(22, 1);  // one FAT sector: the root follows at 1536
-    for (std::size_t entry = 0; entry < 65535; ++entry) disk.text(1536 + 32 * entry, "F       BIN");
+    DiskBuilder head(1536);
+    FatBootSector(head, "ANDOS  ").word(17, 65535).word(22, 1);  // one FAT sector: the root follows at 1536
+    const DiskBuilder file = DiskBuilder(32).text(0, "F       BIN");
+    const RepeatedRecords disk{head, file, 65535, 1536 + 32 * 65535};
     const Listed listed = ListOne(disk, "root.dsk");
     EXPECT_EQ(Count(listed.text, "\tF.BIN\r\n"), 65535u);
     EXPECT_EQ(Count(listed.text, "Recursion overflow!"), 0u);
@@ -122,10 +185,11 @@
         records.push_back(MarkedDirectory(level, level - 1, L"B"));
     }
     const std::size_t freeAreas = 65000;
-    DiskBuilder disk(0500 + 24 * (records.size() + freeAreas + 1));
-    MkdosMarks(disk);
-    MicrodosCatalog(disk, static_cast<std::uint16_t>(records.size()), records);
-    for (std::size_t entry = records.size(); entry < records.size() + freeAreas; ++entry) disk.byte(0500 + 24 * entry, 0377);
+    DiskBuilder head(0500 + 24 * records.size());
+    MkdosMarks(head);
+    MicrodosCatalog(head, static_cast<std::uint16_t>(records.size()), records);
+    const DiskBuilder freeArea = DiskBuilder(24).byte(0, 0377);
+    const RepeatedRecords disk{head, freeArea, freeAreas, head.size() + 24 * (freeAreas + 1)};
     const Listed listed = ListOne(disk, "walks.img");
     EXPECT_EQ(Count(listed.text, "[+]"), 65536u);
     EXPECT_EQ(Count(listed.text, "Recursion overflow!\r\n"), 1u);
@@ -173,11 +237,12 @@
 // (a partition table and two full catalogues), so it ends the image there.
 TEST(HostileImages, SelfNestingLargeCataloguesAreHeldBounded) {
     constexpr std::size_t kEntries = 40000;
-    DiskBuilder disk(0500 + 24 * (kEntries + 1));
-    MkdosMarks(disk);
-    std::vector<MicrodosRecord> records(kEntries, MicrodosRecord{0, 0, L"F", 10, 1, 0, 1});
-    records.front() = MicrodosRecord{2, 0, L"SELF", 0, 100, 0, 0};
-    MicrodosCatalog(disk, kEntries, records);
+    DiskBuilder head(0500 + 24);
+    MkdosMarks(head);
+    MicrodosCatalog(head, kEntries, {MicrodosRecord{2, 0, L"SELF", 0, 100, 0, 0}});
+    // The other entries: files F of one block at block 10, one byte long.
+    const DiskBuilder file = DiskBuilder(24).bk(2, L"F", 14).word(16, 10).word(18, 1).word(22, 1);
+    const RepeatedRecords disk{head, file, kEntries - 1, 0500 + 24 * (kEntries + 1)};
     const Listed listed = ListOne(disk, "self.img");
     EXPECT_EQ(Count(listed.text, "[+]"), 3u);
     EXPECT_EQ(Count(listed.text, "\tF\r\n"), 3 * (kEntries - 1));
@@ -188,9 +253,12 @@
 // Entries from the segment to the end of the file: a directory has at most 31
 // segments, so a read past 65,536 entries is no directory and ends the image.
 TEST(HostileImages, Rt11SegmentWithoutEndMarkerInALargeFile) {
-    DiskBuilder disk = Rt11Volume(0, false, 4 * 1024 * 1024);
-    // Permanent files of one block each from the segment to the end of the file.
-    for (std::size_t at = 6 * kBlock + 10 + 28; at + 14 <= disk.size(); at += 14) disk.word(at, 02000).word(at + 8, 1);
+    constexpr std::size_t kSize = 4 * 1024 * 1024;
+    // The head ends with the segment's two named files.
+    const DiskBuilder head = Rt11Volume(0, false, 6 * kBlock + 10 + 28);
+    // Permanent files of one block each from there to the end of the file.
+    const DiskBuilder file = DiskBuilder(14).word(0, 02000).word(8, 1);
+    const RepeatedRecords disk{head, file, (kSize - head.size()) / file.size(), kSize};
     const Listed listed = ListOne(disk, "big.dsk", true);
     EXPECT_EQ(listed.list, Expected("Image Path; Image Name; OSType; Bootable; LogDisk; Path in Img; Name; Blk Size; "
                                     "Addr; Size;\nRecursion overflow!\n"));
